Make the capsule ray test do less work per candidate. Today `rayCapsule` always tests both end spheres, even after the segment has hit the side or clearly missed the capsule, and it carries its own copy of the quadratic that `raySphere` solves. These closed-form tests exist to be cheap, and two copies of a precision-sensitive formula can drift apart. A capsule ray should test only the part of the surface it can enter through, and the entry formula should exist once. For finite rays, outcomes, fractions and normals must stay the same to within rounding.

`rayCapsule` treats the capsule as the union of a cylinder and two end spheres. Once it knows that the start is outside, it looks for an entry through the cylinder's side, then calls `raySphere` for the end at `-halfHeight` and for the end at `halfHeight`, and keeps the smallest fraction in `best`. That is correct, but the loop over the two ends runs whatever the side test has found.

The cost is easiest to see on a plain side hit. I take radius 0.5, `halfHeight` 1 and axis 1, with origin (2, 0, 0) and delta (-4, 0, 0). The side gives `c` = 3.75, `a` = 16, `b` = -8 and `disc` = 0.25, so `t` = 3.75 / 10 = 0.375. The present code then still computes a discriminant for each end sphere, gets -0.75 both times, and returns the 0.375 it already had.

A ray from above wastes more. With origin (0.3, 3, 0) and delta (0, -4, 0), `c` is -0.16, so the side is skipped. The sphere at -1 is solved first, square root and normal included, and gives 0.9. The sphere at +1 then gives 0.4 and replaces it. The 0.9 could never be the answer, because the segment has to pass through the upper sphere before it gets to the lower one.

The second problem is duplication. The side test and `raySphere` both take the discriminant from the line's closest approach and the nearer root as `c / (-b + sqrt(a * disc))`. Both choices are there for precision, and the comments explaining them stand only in `raySphere`. Somebody who adjusts one copy can easily miss the other, and the capsule's side and caps would then follow slightly different arithmetic.

The geometry allows a more direct test. The whole capsule lies inside the infinite cylinder around its axis, so a segment cannot enter the capsule before it is inside that cylinder. If it starts outside the cylinder and never enters it within the segment, the answer is a miss and no end sphere matters. This covers a ray passing to one side, one moving away, and one running parallel to the axis outside the radius.

If the segment does enter the cylinder, the height at that moment decides the rest. When its absolute value is at most `halfHeight`, the entry point is on the capsule's side. Nothing can come earlier, so the fraction and the normal are final.

When the height is beyond an end, only that end's cap can be the way in. To get to any other part of the capsule, the segment would have to cross the flat disc that closes the core at that end, and that disc lies inside the end sphere. A segment that misses this sphere therefore misses the whole capsule. The same argument holds for a start inside the infinite cylinder but outside the capsule: such a start must be beyond one end, since the `fromCore` check has already returned `StartsInside` for one between them.

I considered the smaller step of skipping the loop once `found` is set. It would help the side hit, but a ray that misses the cylinder would still test both spheres, and the ray from above would still solve the wrong one. Choosing the end by the sign of the height deals with all of these, and it also removes `best`, `found` and the comparison between candidates.

For the shared formula I put one helper, `entryFraction`, next to `unitOr`. It takes the start, the delta, the radius and the already computed `c`, because both callers need `c` first to tell inside from outside. It works for the cylinder as well as the sphere, since the side test zeroes the axis component of `p` and `d` and the problem becomes a circle in the plane across the axis. It returns false when the segment stands still, moves away, passes by, or ends too early. The precision comments move there with the arithmetic.

In `raySphere` the expressions and their order stay as they are, so finite inputs should give the same numbers. One detail differs for input that is not a number. The present check is `t > 1.0`, which a NaN fraction passes, so the sphere reports a hit with a NaN fraction. The helper returns `t <= 1.0`, so that case becomes a miss. I prefer this, and the capsule's side test already compares that way round.

In `rayCapsule` the results can move only by rounding. Near the seam between side and cap, the present code may take a cap whose fraction is smaller by a last digit, while the new code takes the side as soon as the height is within `halfHeight`. The two normals agree there to the same precision. If rounding puts the height just past the seam, the cap's sphere takes over at practically the same point, as it does today.

The final `raySphere` call can be returned directly. It writes `hit` only on a hit, so a miss still leaves the caller's value alone. It should not answer `StartsInside` either, because the start is at least as far from either end of the core as from the nearest point of the core, and that distance has already been checked against the radius. With the braced list of ends gone, the file no longer needs `<initializer_list>`, so that include goes too.

The two examples come out the same afterwards. The side ray enters at 0.375 with height 0 and returns at once. The ray from above keeps its starting height of 3, tests only the sphere at +1, and gets 0.4 with normal (0.6, 0.8, 0). A third ray uses both stages: origin (2, 2.5, 0) and delta (-4, -2, 0) enter the cylinder at 0.375 at height 1.75, so the upper cap is tested and gives 0.5, at the top of the capsule with normal (0, 1, 0).

A test should pin these three rays and mirror the last two to the lower end, since picking the wrong end is the mistake this structure makes possible. It should also cover a ray parallel to the axis just outside the radius, a segment that stops short of the side, and one that enters the cylinder beyond an end and then passes the cap by. `PhysicsWorld.cpp` goes through `rayTestPrimitive`, whose signature and meaning do not change, so nothing has to follow there.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -20,6 +19,24 @@
 dvec3 unitOr(const dvec3& v, const dvec3& fallback) {
     const double length = glm::length(v);
     return length > 0.0 ? v / length : fallback;
+}
+
+// The fraction `t` at which the segment from `p` to `p + d` comes within `radius` of the origin,
+// for a `p` farther away than that; `c` is dot(p, p) - radius * radius, which the callers need
+// anyway to tell inside from outside. With `p` and `d` flattened across an axis this is the entry
+// into the infinite cylinder around that axis. False when the segment does not get there.
+bool entryFraction(const dvec3& p, const dvec3& d, double radius, double c, double& t) {
+    const double a = glm::dot(d, d);
+    const double b = glm::dot(p, d);
+    if (a <= 0.0 || b >= 0.0) return false;  // standing still or moving away
+    // The discriminant from the line's closest approach, which keeps its precision when the
+    // shape is small and far away.
+    const dvec3 closest = p - (b / a) * d;
+    const double disc = radius * radius - glm::dot(closest, closest);
+    if (disc < 0.0) return false;
+    // The nearer root as c / (a * farther root): no cancellation when starting close by.
+    t = c / (-b + std::sqrt(a * disc));
+    return t <= 1.0;
 }
 
 }  // namespace
@@ -56,17 +73,8 @@
 RayOutcome raySphere(const dvec3& origin, const dvec3& delta, double radius, LocalRayHit& hit) {
     const double c = glm::dot(origin, origin) - radius * radius;
     if (c <= 0.0) return RayOutcome::StartsInside;
-    const double a = glm::dot(delta, delta);
-    const double b = glm::dot(origin, delta);
-    if (a <= 0.0 || b >= 0.0) return RayOutcome::Miss;  // standing still or moving away
-    // The discriminant from the line's closest approach, which keeps its precision when the
-    // sphere is small and far away.
-    const dvec3 closest = origin - (b / a) * delta;
-    const double disc = radius * radius - glm::dot(closest, closest);
-    if (disc < 0.0) return RayOutcome::Miss;
-    // The nearer root as c / (a * farther root): no cancellation when starting close by.
-    const double t = c / (-b + std::sqrt(a * disc));
-    if (t > 1.0) return RayOutcome::Miss;
+    double t = 0.0;
+    if (!entryFraction(origin, delta, radius, c, t)) return RayOutcome::Miss;
     hit.fraction = t;
     hit.normal = unitOr(origin + t * delta, -delta);
     return RayOutcome::Hit;
@@ -78,46 +86,31 @@
     fromCore[axis] -= std::clamp(origin[axis], -halfHeight, halfHeight);
     if (glm::dot(fromCore, fromCore) <= radius * radius) return RayOutcome::StartsInside;
 
-    // Starting outside the union of the cylinder and the two end spheres, the segment enters the
-    // capsule where it first enters any of them.
-    bool found = false;
-    LocalRayHit best;
-    best.fraction = kInfinity;
-
-    // The cylinder's side, across the axis.
+    // The capsule lies within the infinite cylinder around its axis, so the segment cannot enter
+    // the capsule before it is in that cylinder. The height at which it gets there tells which
+    // part of the surface it can enter through: the side, or one of the two caps.
     dvec3 p = origin;
     dvec3 d = delta;
     p[axis] = 0.0;
     d[axis] = 0.0;
-    const double a = glm::dot(d, d);
-    const double b = glm::dot(p, d);
     const double c = glm::dot(p, p) - radius * radius;
-    if (c > 0.0 && a > 0.0 && b < 0.0) {
-        const dvec3 closest = p - (b / a) * d;
-        const double disc = radius * radius - glm::dot(closest, closest);
-        if (disc >= 0.0) {
-            const double t = c / (-b + std::sqrt(a * disc));
-            if (t <= 1.0 && std::abs(origin[axis] + t * delta[axis]) <= halfHeight) {
-                found = true;
-                best.fraction = t;
-                best.normal = unitOr(p + t * d, -d);
-            }
+    double height = origin[axis];  // a start already in the cylinder is beyond one of the ends
+    if (c > 0.0) {
+        double t = 0.0;
+        if (!entryFraction(p, d, radius, c, t)) return RayOutcome::Miss;
+        height += t * delta[axis];
+        if (std::abs(height) <= halfHeight) {
+            hit.fraction = t;
+            hit.normal = unitOr(p + t * d, -d);
+            return RayOutcome::Hit;
         }
     }
 
-    for (double end : {-halfHeight, halfHeight}) {
-        dvec3 fromEnd = origin;
-        fromEnd[axis] -= end;
-        LocalRayHit cap;
-        if (raySphere(fromEnd, delta, radius, cap) == RayOutcome::Hit &&
-            cap.fraction < best.fraction) {
-            found = true;
-            best = cap;
-        }
-    }
-    if (!found) return RayOutcome::Miss;
-    hit = best;
-    return RayOutcome::Hit;
+    // Beyond an end, the only way in is through that end's sphere: anything further along the
+    // capsule lies behind the disc that closes the core there, and the sphere contains the disc.
+    dvec3 fromEnd = origin;
+    fromEnd[axis] -= std::copysign(halfHeight, height);
+    return raySphere(fromEnd, delta, radius, hit);
 }
 
 PrimitiveRay rayTestPrimitive(const btCollisionObject& object, const btVector3& from,
